When one of the fitted-LP tests fails, its output gives little to go on. If a solve brings back no model, nothing says how the run ended or what the program told the user. If a preference asks for the wrong threshold, nothing says which two entries it stands between. The preference check also passes when the snapshot holds no statements, and the loaded-model test only counts the entries. Failures should name the options, the outcome, the messages and the entries concerned, and both tests should check the entries by name and the preferences one by one.

These tests solve or load a small model, take the analysis snapshot and compare it with what the LP should hold. The comparisons are sound, but most of them say nothing useful when they fail. I want a red test to tell the reader what was asked, what the run did and which part of the snapshot is wrong, without a debugger.

The clearest gap is `ASSERT_TRUE(report.model)`. When the optional is empty, the output is that the expression was false. The report already carries an outcome, and `SolveOutcome` distinguishes `Accepted`, `Rejected`, `Stopped` and `Failed`. A run that fails because an LP cannot be built is a different problem from one that is stopped, so the outcome belongs in the failure text.

The second source of information is the `FakePlatform` in each test, which records every message the program shows. `CheckSolvable` explains through the control why a problem cannot be solved, for example with its text about too few activated criteria. Today `ASSERT_TRUE(CheckSolvable(problem))` leaves that explanation in `fake` and prints only a false condition. Both assertions in the fitted test should print the recorded texts, and should say so plainly when there are none.

The options also matter. A trace that describes the `SolveOptions` actually used covers the checks that follow it. I build it from `options`, not from the test parameter, because both tests fill a `SolveOptions` even though their case structs differ. For a user threshold of 0.2 with the anti-ideal option set, the trace reads "solved with the user's threshold, threshold 0.2, anti-ideal". I leave the stream operators of the case structs alone, since test listings print their text too and changing it could alter what those listings show.

The loop over `snapshot.statements` has two weaknesses. A failure prints two numbers and no hint of which statement they belong to. Worse, the loop passes when the vector is empty. With five entries and no statements, the present loop runs zero times and the test is green. The header promises `entries.size() - 1` statements, so I compare `statements.size() + 1` with `entries.size()` first, and that input then fails with 1 against 5.

For each statement I take the names from its own `upper` index: the entry at `upper` and the one after it. A wrong right-hand side between the first two alternatives then reads "the preference of a0 to a1". I index with `at`, so that a bad `upper` throws and becomes a reported failure instead of an out-of-bounds read. The names are only looked up when the comparison has failed, because the streamed text is not evaluated otherwise.

In the loaded test, `EXPECT_EQ(snapshot.entries.size(), 3u + c.ideal + c.antiIdeal)` checks only a count. Take a case with `ideal` true and `antiIdeal` false. The expected count is 4, and a snapshot that wrongly holds a0, a1, a2 and "anti-ideal" also has 4 entries, so it passes. Comparing names expects "ideal", a0, a1, a2 and rejects that snapshot, and the failure prints both lists. Equal lists have equal length, so the old count check is fully contained in the new one.

The fitted test already builds such a list of names inline. I move that construction into one function that takes the problem and the two flags, so both tests state the expected order in the same way. The fitted test passes `idealInLp` and `antiIdealInLp`, because a user threshold solves without the extreme entries. The loaded test passes the plain options, because a loaded model takes its extreme entries from them.

The preference check is shared as well. The fitted test keeps asking for `report.threshold` converted to double, exactly as its loop does now. The loaded test gains the check against `snapshot.threshold`. That value is already compared with `c.expected` by `EXPECT_FLOAT_EQ`, so the statements are tied to the expected threshold without a second tolerance. The same snapshot function serves both tests, and the fitted cases already require exact equality between the right-hand sides and the threshold, so the exact comparison should hold here too.

`TakeAnalysisProblem` returns 0 in two situations: no criterion in use, or fewer than two entries. Printing `problem.criteriaInUse` beside that assertion separates them, since a value above 0 points at the entries. I do not print the number of entries in the snapshot there, because after a failed call its contents are probably not meaningful.

I considered asserting that the platform recorded no messages at all. That would be wrong for the fitted test, because a solve session asks its acceptance question through the control, and the fake platform records it. Whether the loaded path is always silent would still have to be checked. Showing messages on failure gives the diagnosis without adding an expectation that the tests do not need.

The outcome function is a switch over the four enumerators with a fallback return, so it stays valid if a value outside the enum ever appears. The text builder for the options uses a string stream, which needs `<sstream>`. No program code is touched. What has to be confirmed is that every existing case still passes with the stricter checks. To see the new texts at work, it is enough to spoil an expectation locally, for instance by swapping the two flags of a case with only one extreme entry, and read the output.

@@ -3,6 +3,7 @@
 // loaded model those of the options the user gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
   return names;
 }
 
+// The entries a snapshot of ThreeClasses holds, with the extreme entries of its LP.
+std::vector<std::string> ExpectedNames(const Problem& problem, bool ideal, bool antiIdeal) {
+  std::vector<std::string> names;
+  if (ideal) names.push_back("ideal");
+  for (int alt : {0, 1, 2}) names.push_back(problem.alternatives[alt].Name);
+  if (antiIdeal) names.push_back("anti-ideal");
+  return names;
+}
+
+// The options as a failed check shows them.
+std::string Describe(const SolveOptions& options) {
+  std::ostringstream os;
+  switch (options.mode) {
+    case ThresholdMode::Automatic: os << "the automatic search"; break;
+    case ThresholdMode::UserThreshold: os << "the user's threshold"; break;
+    case ThresholdMode::Intensities: os << "the intensities"; break;
+  }
+  os << ", threshold " << options.threshold;
+  if (options.ideal) os << ", ideal";
+  if (options.antiIdeal) os << ", anti-ideal";
+  return os.str();
+}
+
+const char* OutcomeName(SolveOutcome outcome) {
+  switch (outcome) {
+    case SolveOutcome::Accepted: return "accepted";
+    case SolveOutcome::Rejected: return "rejected";
+    case SolveOutcome::Stopped: return "stopped";
+    case SolveOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// What the program told the user so far, one message a line.
+std::string Told(const FakePlatform& fake) {
+  if (fake.messages.empty()) return "no message was shown";
+  std::string told = "messages shown:";
+  for (const std::string& text : fake.Texts()) told += "\n  " + text;
+  return told;
+}
+
+// Checks that there is a statement between each two neighbours and that each
+// asks for threshold; a failure names the two entries.
+void ExpectEveryPreferenceAsks(const AnalysisProblem& snapshot, double threshold) {
+  ASSERT_EQ(snapshot.statements.size() + 1, snapshot.entries.size())
+      << "not one statement between each two neighbours";
+  for (const auto& s : snapshot.statements) {
+    EXPECT_EQ(s.rhs, threshold) << "the preference of " << snapshot.entries.at(s.upper).name << " to "
+                                << snapshot.entries.at(s.upper + 1).name;
+  }
+}
+
 struct FittedCase {
   const char* name;
   ThresholdMode mode;
@@ -43,14 +96,16 @@
   FakePlatform fake;
   Problem problem;
   ThreeClasses(problem);
-  ASSERT_TRUE(CheckSolvable(problem));
+  ASSERT_TRUE(CheckSolvable(problem)) << Told(fake);
   SolveOptions options;
   options.mode = c.mode;
   options.threshold = c.threshold;
   options.ideal = c.ideal;
   options.antiIdeal = c.antiIdeal;
+  SCOPED_TRACE("solved with " + Describe(options));
   const SolveReport report = SolveSession(problem, options).Run();
-  ASSERT_TRUE(report.model);
+  ASSERT_TRUE(report.model) << "no model, the run ended as " << OutcomeName(report.outcome) << "; "
+                            << Told(fake);
   const FittedModel& model = *report.model;
   EXPECT_EQ(model.ideal, c.idealInLp);
   EXPECT_EQ(model.antiIdeal, c.antiIdealInLp);
@@ -58,15 +113,11 @@
   StoreModel(problem, model);
 
   AnalysisProblem snapshot;
-  ASSERT_EQ(TakeAnalysisProblem(problem, model, snapshot), 1);
+  ASSERT_EQ(TakeAnalysisProblem(problem, model, snapshot), 1) << problem.criteriaInUse << " criteria in use";
   EXPECT_EQ(snapshot.threshold, static_cast<double>(report.threshold));
-  std::vector<std::string> expected;
-  if (c.idealInLp) expected.push_back("ideal");
-  for (int alt : {0, 1, 2}) expected.push_back(problem.alternatives[alt].Name);
-  if (c.antiIdealInLp) expected.push_back("anti-ideal");
-  EXPECT_EQ(EntryNames(snapshot), expected);
+  EXPECT_EQ(EntryNames(snapshot), ExpectedNames(problem, c.idealInLp, c.antiIdealInLp));
   // Every preference asks for the model's threshold.
-  for (const auto& s : snapshot.statements) EXPECT_EQ(s.rhs, static_cast<double>(report.threshold));
+  ExpectEveryPreferenceAsks(snapshot, static_cast<double>(report.threshold));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +152,14 @@
   options.threshold = c.threshold;
   options.ideal = c.ideal;
   options.antiIdeal = c.antiIdeal;
+  SCOPED_TRACE("loaded with " + Describe(options));
   const FittedModel model = ModelOfProblem(problem, options, ModelStatus::Loaded);
   EXPECT_FLOAT_EQ(model.threshold, c.expected);
   AnalysisProblem snapshot;
-  ASSERT_EQ(TakeAnalysisProblem(problem, model, snapshot), 1);
-  EXPECT_EQ(snapshot.entries.size(), 3u + c.ideal + c.antiIdeal);
+  ASSERT_EQ(TakeAnalysisProblem(problem, model, snapshot), 1) << problem.criteriaInUse << " criteria in use";
+  EXPECT_EQ(EntryNames(snapshot), ExpectedNames(problem, c.ideal, c.antiIdeal));
   EXPECT_FLOAT_EQ(static_cast<float>(snapshot.threshold), c.expected);
+  ExpectEveryPreferenceAsks(snapshot, snapshot.threshold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
